The profit-curve panel repeats the same drawing code for the index curve and the account curve, so a change to the line style or to single-point runs must be made twice. Have that drawing defined once, with the picture unchanged, so the two curves cannot drift apart.

After the Y labels, the present code creates `indexPen` and `accountPen`, which differ only in colour, and then runs two loops with identical bodies over `p.indexRuns` and `p.accountRuns`. In both loops a run of one point only moves the pen, and any other run goes to `Polyline`. The comment that explains the one-point case stands only in the first loop, so someone who changes the second one can miss it. A new pen width, or a visible mark for an isolated day, would need the same change for both curves.

What really varies is the list of runs and the colour, so I pass those two to a helper, `DrawRuns`, in the anonymous namespace beside `kIndexColour` and `kAccountColour`. It needs nothing from the dialog object, so a member function would only add a declaration to the class. A loop over pairs of runs and colours inside the paint code would also remove the repetition, but two named calls are easier to read and keep the order obvious: index first, account on top.

The pen's lifetime needs care. The pen now lives inside the helper, so it must not stay selected when the helper returns. `DrawRuns` therefore keeps the pen that `SelectObject` returns and selects it again at the end. The existing `dc.SelectObject(oldPen)` after the curves has to stay, because the helper only puts back whatever pen was selected before the call, not the one that `oldPen` holds.

Suppose the index has a run of three points followed by a run of one. The present lines call `Polyline` with a count of 3 and then `MoveTo` for the single point, with a blue pen 2 pixels wide. The new lines make the same calls with the same kind of pen. If the account has one run of two points, it gives one `Polyline` with a count of 2 in purple both before and after. A picture test should pin down both colours, the account curve lying over the index curve where they cross, and a one-day run leaving no mark.

@@ -32,6 +32,18 @@
 constexpr COLORREF kAccountColour = palette::yieldPurple;
 constexpr COLORREF kGrid = palette::listGrey;
 constexpr const char* kRangeTexts[3] = {"最近1个月", "最近3个月", "最近1年"};
+
+// Draws the runs of one curve in its colour and selects the previous pen again.
+void DrawRuns(CDC& dc, const std::vector<std::vector<POINT>>& runs, COLORREF colour) {
+  CPen pen(PS_SOLID, 2, colour);
+  CPen* oldPen = dc.SelectObject(&pen);
+  for (const auto& run : runs) {
+    // A run of one point cannot form a polyline; it only moves the pen and draws nothing.
+    if (run.size() == 1) dc.MoveTo(run[0]);
+    else dc.Polyline(run.data(), static_cast<int>(run.size()));
+  }
+  dc.SelectObject(oldPen);
+}
 }  // namespace
 
 // m_replyGuard is disconnected both here and in OnDestroy; the destructor covers a panel whose
@@ -350,19 +362,8 @@
     dc.TextOut(r.left - 5 - w, y - th / 2, p.scale.labels[j]);
   }
   // The two curves.
-  CPen indexPen(PS_SOLID, 2, kIndexColour);
-  CPen accountPen(PS_SOLID, 2, kAccountColour);
-  dc.SelectObject(&indexPen);
-  for (const auto& run : p.indexRuns) {
-    // A run of one point cannot form a polyline; it only moves the pen and draws nothing.
-    if (run.size() == 1) dc.MoveTo(run[0]);
-    else dc.Polyline(run.data(), static_cast<int>(run.size()));
-  }
-  dc.SelectObject(&accountPen);
-  for (const auto& run : p.accountRuns) {
-    if (run.size() == 1) dc.MoveTo(run[0]);
-    else dc.Polyline(run.data(), static_cast<int>(run.size()));
-  }
+  DrawRuns(dc, p.indexRuns, kIndexColour);
+  DrawRuns(dc, p.accountRuns, kAccountColour);
   dc.SelectObject(oldPen);
   // Legend.
   const int h = dc.GetTextExtent("沪深300指数").cy;
